The store cases reopen the store in one place, to read script data back. A backend that kept users, phrase bans, the audit trail, seen records or activity counters only in its open connection would still pass, although a keeper loses its lists on restart if these do not last. The shared cases should show that these kinds of data come back unchanged through a newly opened store, and that later writes build on them: replacing, removing, merging, numbering and adding up. A refused whole copy should also leave nothing behind after reopening. Existing checks stay.

The test fixture offers reopen(), which closes the store and opens the same data through a new one. The script data case is where it is used: it writes, reopens, and compares the pairs of greet. The users and phrases case, the audit and seen case, the whole-copy case and the activity case all end while the store that did the writing is still open.

That leaves a weak spot in what the suite promises. A backend could answer users() or seen() from memory and never commit the row, or commit it with a field missing, and these cases would pass. For a keeper whose lists must outlive a restart, that is the failure that matters most. Since two backends sit behind the interface, the shared cases are the right place to catch it.

One way is to repeat the field checks of each case after reopen(). That doubles a lot of lines and still covers just the fields somebody remembered to write down. The interface already has snapshot(), which returns users, phrases, audit, seen records and script data together. Comparing a snapshot taken before reopen() with one taken afterwards covers those five lists with all their fields.

The record structs have no equality operator in the interface header, and this change should stay inside the test source. So I turn each row into one line of text in a helper, contentsOf, and compare two QStringList values. A mismatch in any row then fails that one comparison. Each line starts with the kind of row, so a user and a phrase with similar text cannot be confused.

Times need care in that text. A stamp with whole seconds would hide a backend that drops milliseconds on the way to disk, so the helper formats with Qt::ISODateWithMs after converting to UTC. An invalid time means never or unset in these records, and it becomes the word never, which differs from every real stamp. Null and empty strings give the same text, which is right, because the interface describes an absent text as the empty string.

I sort the lines before returning them. The interface does not fix the row order within a snapshot, and a new connection may well list users in another order without being wrong. The question here is whether the rows are the same, so order should not decide it. Audit ids are part of the text, so a record that got a new number would still show up as a difference.

If snapshot() itself fails, the helper must not quietly give two equal empty lists. It follows dataOf just above it: the missing value is reported with EXPECT_TRUE and the store's own reason, and an empty Snapshot stands in so that the case can carry on. The test is marked as failed either way.

Reading back is half of it; the new store must also work on old rows. In the users case I put guest again with rank 50 after reopening and expect the replaced entry to carry rank 30, flags D and an expiry of t0 plus one day. The variable replaced still holds an earlier entry with rank 20, so a backend that leaves the argument alone fails too. Removing the remaining buy gold phrase through the new store has to empty the phrase list.

For a concrete input, take a backend that keeps guest with rank 30 in a map and forgets to write it. With the present lines it passes, because the last questions go to the same open store. With the new lines contentsOf(store()) lacks the user row that before contains, so the comparison fails, and putUser then reports no replaced entry, so ASSERT_TRUE(replaced) fails as well.

The audit trail has its own risk, the numbering. An id counter kept in memory would start again at a low number after reopening, and the newest-first order would break for records with equal times. I append a fourth record at t0 and expect its id to be greater than ids[2] and the record to come first in audit(10). Setting the result of ids[1] through the new store also shows that an old id still names the kick record, which stands third in that list.

Seen records are merged, so a further sighting after reopening has to find the stored row. I note a join at t0 plus 20 seconds with nothing else set. The result must have that join, while the leave at t0 plus 9 seconds and the line cheap gold remain. A backend that replaces the row instead of merging, because its cache is empty after opening, would lose both.

The whole-copy case ends with a refused restore, checked by counting users on the open store. I take the contents before that refusal, compare them right after it, and compare them again after reopening, so a half-written transaction cannot hide in either state. Then the good copy goes in once more through the new store and must change nothing. That relies on the interface's promise that audit and seen rows already present are kept, including for the audit record given with id 0.

Activity counters are not part of Snapshot, so contentsOf says nothing about them, and that case needs direct checks. After reopening I add one more flush for the hour h0 with 1 line, 1 join, no leaves, a peak of 2, 4 user minutes and 2 counts. The stored hour has 15 lines, so the report must say 16, whereas a backend that replaced the row would say 1. The peak stays at 8, since 2 is smaller. Five more lines take alice from 7 to 12, ahead of bob with 9. The query still has its channel cleared, so the answer op x also shows that the last counted channel is found again.

In the script data case I extend the existing end: the other script's pair is read as well, and one key is replaced and one removed through the new store. One trap runs through all of this: reopening may destroy the object that s refers to, as the comment in that case already says. So each use of the store after reopen() calls store() again. The values compared later, such as before, kept and ids, are plain copies that do not depend on the old store.

@@ -19,6 +19,36 @@
     const auto d = s.scriptData(script, &why);
     EXPECT_TRUE(d.has_value()) << why.toStdString();
     return d.value_or(Pairs{});
+}
+
+QString stamp(const QDateTime& t) {
+    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString("never");
+}
+
+// Every row of the store's whole copy as one line of text with all its fields. The lines are
+// sorted, since a store opened anew may list the same rows in another order. Activity counters
+// are not part of a whole copy.
+QStringList contentsOf(KeeperStore& s) {
+    QString why;
+    const auto all = s.snapshot(&why);
+    EXPECT_TRUE(all.has_value()) << why.toStdString();
+    const Snapshot copy = all.value_or(Snapshot{});
+    QStringList out;
+    for (const UserEntry& u : copy.users)
+        out << QStringList{"user", u.name, QString::number(u.rank), u.flags, u.reason, u.changedBy,
+                           stamp(u.changedAt), stamp(u.expires), u.channel}.join('|');
+    for (const PhraseBan& p : copy.phrases)
+        out << QStringList{"phrase", p.phrase, p.addedBy, stamp(p.addedAt), p.channel}.join('|');
+    for (const AuditRecord& a : copy.audit)
+        out << QStringList{"audit", QString::number(a.id), stamp(a.at), a.robot, a.actor, a.action, a.target,
+                           a.reason, a.result, a.channel, a.before, a.after}.join('|');
+    for (const SeenRecord& r : copy.seen)
+        out << QStringList{"seen", r.name, stamp(r.lastJoin), stamp(r.lastLeave), stamp(r.lastLineAt),
+                           r.lastLine, r.channel, r.robot}.join('|');
+    for (const ScriptDatum& d : copy.scriptData)
+        out << QStringList{"script", d.script, d.key, d.value, stamp(d.changedAt)}.join('|');
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -61,6 +91,21 @@
     ASSERT_TRUE(phrases && phrases->size() == 1);
     EXPECT_EQ(phrases->at(0).addedBy, "admin");
     EXPECT_EQ(phrases->at(0).addedAt, t0.addSecs(5));
+
+    // Both lists outlive the store that wrote them; s must not be used after reopening.
+    const QStringList before = contentsOf(s);
+    reopen();
+    EXPECT_EQ(contentsOf(store()), before);
+    // The new store finds the old entry by its key. replaced still holds the one with rank 20.
+    ASSERT_TRUE(store().putUser(UserEntry{"guest", 50, "", "", "admin", t0.addSecs(9), {}, ""}, &replaced));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rank, 30);
+    EXPECT_EQ(replaced->flags, "D");
+    EXPECT_EQ(replaced->expires, t0.addDays(1));
+    ASSERT_TRUE(store().removePhrase("buy gold", ""));
+    const auto left = store().phrases();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isEmpty());
 }
 
 TEST_P(StoreCases, AuditIsNewestFirstAndSeenMerges) {
@@ -92,6 +137,26 @@
     EXPECT_EQ(seen->lastLine, "cheap gold");
     EXPECT_EQ(seen->channel, "clan x");
     EXPECT_FALSE(s.seen("nobody").has_value());
+
+    const QStringList before = contentsOf(s);
+    reopen();
+    EXPECT_EQ(contentsOf(store()), before);
+    // The ids go on above the old ones, and an old id still names its record.
+    AuditRecord next{0, t0, "RobotA", "op", "set", "spammer", "", "", "clan x"};
+    ASSERT_TRUE(store().appendAudit(next));
+    EXPECT_GT(next.id, ids[2]);
+    ASSERT_TRUE(store().setAuditResult(ids[1], "spammer has been kicked."));
+    const auto longer = store().audit(10);
+    ASSERT_TRUE(longer && longer->size() == 4);
+    EXPECT_EQ(longer->at(0).action, "set");
+    EXPECT_EQ(longer->at(2).result, "spammer has been kicked.");
+    // A sighting after reopening is merged into the stored one.
+    ASSERT_TRUE(store().noteSeen(SeenRecord{"spammer", t0.addSecs(20), {}, {}, "", "", ""}));
+    const auto back = store().seen("spammer");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastJoin, t0.addSecs(20));
+    EXPECT_EQ(back->lastLeave, t0.addSecs(9));
+    EXPECT_EQ(back->lastLine, "cheap gold");
 }
 
 TEST_P(StoreCases, ScriptDataIsKeptPerScriptAndSurvivesReopening) {
@@ -120,6 +185,11 @@
     // asked again and s must not be used below this point.
     reopen();
     EXPECT_EQ(dataOf(store(), "greet"), greet);
+    EXPECT_EQ(dataOf(store(), "other"), (Pairs{{"visits", "n:99"}}));
+    // Replacing and removing reach what the former store wrote.
+    ASSERT_TRUE(store().putScriptData("greet", "visits", QString("n:5")));
+    ASSERT_TRUE(store().putScriptData("greet", "last", std::nullopt));
+    EXPECT_EQ(dataOf(store(), "greet"), (Pairs{{"empty", ""}, {"visits", "n:5"}}));
 }
 
 TEST_P(StoreCases, ScriptDataRefusesWhatItWouldHaveToCut) {
@@ -201,8 +271,15 @@
     Snapshot bad;
     bad.users << UserEntry{"fine", 10, "", "", "op", t0, {}, ""};
     bad.scriptData << ScriptDatum{"greet", QString(201, 'k'), "v", t0};
+    const QStringList kept = contentsOf(s);
     EXPECT_FALSE(s.restore(bad));
     EXPECT_EQ(s.users()->size(), 2) << "a refused copy adds nothing";
+    EXPECT_EQ(contentsOf(s), kept);
+    // Nor does anything of it turn up later, and the good copy is still recognised.
+    reopen();
+    EXPECT_EQ(contentsOf(store()), kept);
+    ASSERT_TRUE(store().restore(in));
+    EXPECT_EQ(contentsOf(store()), kept) << "nothing doubled after reopening";
 }
 
 } // namespace talvoro::store::testing
@@ -322,6 +399,24 @@
     // No channel asked: the one this robot counted last.
     q.channel.clear();
     EXPECT_EQ(s.activity(q)->channel, "op x");
+
+    // A flush after reopening adds to the stored counters: 15 + 1 lines, 3 + 1 joins, 100 + 4 user
+    // minutes, and the peak stays 8. alice's 7 + 5 lines put her ahead of bob's 9.
+    reopen();
+    ASSERT_TRUE(store().addActivity({ActivityHour{"RobotA", "op x", h0, 1, 1, 0, 2, 4, 2}},
+                                    {ChatterDay{"RobotA", "op x", day, "alice", 5}}));
+    const auto later = store().activity(q, &why);
+    ASSERT_TRUE(later) << why.toStdString();
+    EXPECT_EQ(later->channel, "op x");
+    ASSERT_EQ(later->hours.size(), 2);
+    const ActivityHour& grown = later->hours.at(0);
+    EXPECT_EQ(grown.lines, 16);
+    EXPECT_EQ(grown.joins, 4);
+    EXPECT_EQ(grown.leaves, 2);
+    EXPECT_EQ(grown.usersPeak, 8);
+    EXPECT_EQ(grown.userMinutes, 104);
+    EXPECT_EQ(grown.minutes, 22);
+    EXPECT_EQ(later->chattersToday, (Said{{"alice", 12}, {"bob", 9}}));
 }
 
 } // namespace talvoro::store::testing
